The floating-point test says that a caller's settings neither matter nor change, but every environment it tries rounds to nearest. A transform that returned with the caller's rounding mode reset to nearest would therefore pass, although the public header promises that the rounding mode is never changed. Please also cover callers whose vector and x87 units round down, up or toward zero, including with exceptions unmasked and denormals flushed. Their settings must come back exactly, and their images must match those of a caller with the same rounding and otherwise default settings. Existing environments keep their checks.

The test CallersSettingsNeitherMatterNorChange builds a table of environments, and expect_unaffected runs the transform under each one. The table varies flush-to-zero, denormals-are-zero, the exception flags, the exception masks and the x87 precision. It does not vary rounding. MXCSR keeps its rounding mode in bits 13 and 14 and the x87 control word keeps its own in bits 10 and 11, and those bits are zero in all five entries, which means round to nearest.

That leaves a hole in the check that after equals settings. Suppose the transform restored everything except the rounding bits and left them at zero. A caller with MXCSR 0x9FC0 would get 0x9FC0 back and a caller with the x87 word 0x0340 would get 0x0340 back, so the present table accepts the fault. A caller with MXCSR 0x3F80, which is the default plus round down, would get 0x1F80 back. Once that value is in the table, the same comparison fails as it should.

Adding entries is not enough, because of how the reference images are made. At present expected is filled under whatever environment is current, and the comment there says that this amounts to the defaults. The public header says that the transform masks exceptions and keeps denormals while it runs, but that it never changes the rounding mode and that results are defined for round to nearest. Images computed while rounding up may therefore differ legitimately in their last bits from images computed with rounding to nearest. Comparing the two would demand something the library does not promise.

I could skip the image comparison for the new entries, but that would give up a useful check. Flushing and unmasked exceptions must not affect results, and the rounding mode is left alone, so two callers with the same rounding should get the same images. I therefore build the reference environment from the default Settings plus only the rounding bits of the settings under test. For MXCSR 0xE040 with x87 word 0x0740, the reference is 0x7F80 with 0x077F: both units round as the caller's do, while exceptions are masked and nothing is flushed. For the old entry 0x9FC0 with 0x037F, the reference is 0x1F80 with 0x037F, which is exactly the default, so the existing cases keep their meaning.

The reference call now runs under an environment that the test applies, so I have to store its result and return to the defaults before ASSERT_EQ looks at it. That keeps the assertion machinery out of a directed rounding mode. The warning above expect_unaffected speaks of two applications, and it has to change too, because there are now two such stretches. In each of them, nothing between applying an environment and the reset may compute with floating-point numbers.

For the entries themselves I give the two units different directions each time. If both always rounded the same way, a library that copied one unit's mode into the other would go unnoticed. Three entries cover down, up and toward zero once for each unit. The first is otherwise default, the second has MXCSR 0x4000 and x87 word 0x0F40 with every exception unmasked, and the third combines flushing with an unmasked x87 unit.

All three keep extended precision in the x87 word. The reference always takes extended precision from the default word, so a new entry with double precision could differ in precision as well as in rounding, and a mismatch would then be harder to explain. The existing 0x027F entry already covers double precision with rounding to nearest.

The trace prints only the MXCSR value, so that value has to stay unique. The new ones, 0x3F80, 0x4000 and 0xE040, differ from each other and from the five already there, and I extend the comment that relies on this. The flag bits are clear in all three, so the remark that only 0x1FBF has them set remains true. Each new entry should pin down two things: the settings come back bit for bit, and the images equal those of the masked, unflushed caller with the same rounding.

@@ -19,6 +19,11 @@
 
 using Settings = FloatingPointSettings;
 
+// Where each unit keeps its rounding mode: bits 13 and 14 of MXCSR, bits 10 and 11 of the x87
+// control word. Zero there is round to nearest.
+constexpr std::uint32_t vector_rounding = 0x6000;
+constexpr std::uint16_t x87_rounding = 0x0C00;
+
 // Each instance loads the library whose path is its parameter, so every check runs once per
 // library build.
 class FloatingPoint : public testing::TestWithParam<const char*> {
@@ -32,12 +37,18 @@
     }
   }
 
-  /** Nothing between the two applications may compute with floating-point numbers. */
+  /** Nothing between applying an environment and the reset after it may compute with floating-point numbers. */
   void expect_unaffected(const Settings& settings) const {
+    // The library leaves the rounding mode alone, so rounding may show in the images. The
+    // reference therefore rounds as the settings do and has the struct's defaults otherwise.
+    Settings reference;
+    reference.vector_units |= settings.vector_units & vector_rounding;
+    reference.x87 = static_cast<std::uint16_t>(reference.x87 | (settings.x87 & x87_rounding));
     FrameImages expected(pixels);
-    // The reference is computed under the environment current before the settings are applied,
-    // which the reset below returns to the struct's defaults after every call.
-    ASSERT_EQ(expected.fill(processor_.transform, processor_.handle, frame_, width), 0);
+    reference.apply();
+    const std::int32_t expected_result = expected.fill(processor_.transform, processor_.handle, frame_, width);
+    Settings().apply();
+    ASSERT_EQ(expected_result, 0);
     FrameImages images(pixels);
     settings.apply();
     const std::int32_t result = images.fill(processor_.transform, processor_.handle, frame_, width);
@@ -51,7 +62,7 @@
     EXPECT_EQ(result_without, 4);
     // apply() clears the x87 flags and every environment here has x87_flags 0, so the library must
     // raise none. The MXCSR flag bits must come back as given: set in 0x1FBF and clear in the
-    // others.
+    // others. The rounding modes must come back too, each unit its own.
     EXPECT_TRUE(after == settings);
     EXPECT_TRUE(images == expected);
   }
@@ -70,18 +81,29 @@
   // x87 control word with all six exceptions unmasked and extended precision. 0x027F differs from
   // the default 0x037F by selecting double precision.
   constexpr std::uint16_t all_unmasked_extended = 0x0340;
-  // Unmasked exceptions appear in MXCSR 0 and in the x87 word 0x0340. Only the first two members
-  // are set, so x87_flags stays 0.
+  constexpr std::uint32_t vector_rounds_down = 0x2000;
+  constexpr std::uint32_t vector_rounds_up = 0x4000;
+  constexpr std::uint32_t vector_rounds_to_zero = 0x6000;
+  constexpr std::uint16_t x87_rounds_down = 0x0400;
+  constexpr std::uint16_t x87_rounds_up = 0x0800;
+  constexpr std::uint16_t x87_rounds_to_zero = 0x0C00;
+  // Exceptions are unmasked in every MXCSR value without 0x1F80 and in every x87 word made from
+  // 0x0340. Only the first two members are set, so x87_flags stays 0. In the last three the units
+  // round in different directions, so that one's mode cannot pass for the other's.
   const Settings environments[] = {{0x1F80U | flush_to_zero | denormals_are_zero, 0x037F},
                                    {0x1F80U | flags, 0x027F},
                                    {0, 0x037F},
                                    {0x1F80, all_unmasked_extended},
-                                   {flush_to_zero | denormals_are_zero, all_unmasked_extended}};
+                                   {flush_to_zero | denormals_are_zero, all_unmasked_extended},
+                                   {0x1F80U | vector_rounds_down, 0x037F | x87_rounds_up},
+                                   {vector_rounds_up, all_unmasked_extended | x87_rounds_to_zero},
+                                   {flush_to_zero | denormals_are_zero | vector_rounds_to_zero,
+                                    all_unmasked_extended | x87_rounds_down}};
   // The default weights, then ones that make denormal numbers.
   for (const float unit : {1.0F, 1e-42F}) {
     for (const Settings& settings : environments) {
-      // The five MXCSR values 0x9FC0, 0x1FBF, 0, 0x1F80 and 0x8040 all differ, so the trace names
-      // the environment.
+      // The eight MXCSR values 0x9FC0, 0x1FBF, 0, 0x1F80, 0x8040, 0x3F80, 0x4000 and 0xE040 all
+      // differ, so the trace names the environment.
       SCOPED_TRACE(settings.vector_units);
       float matrices[4][16];
       ASSERT_EQ(processor_.get_coefficients(processor_.handle, matrices[0], matrices[1], matrices[2], matrices[3]), 0);
